The devsweep program test checks how much of a device ID has to match in only some of the searched classes, and it tries one swept ID in a class that devsweep must leave alone. Please cover the longer and shorter IDs for the remaining searched classes, and the other two swept IDs in the unsearched class. An entry that stays should also be shown to be unchanged, and an entry that goes should be gone altogether. A test that fails half way must not leave its device entries registered, because leftovers can break later tests and runs.

SweepAndCheck makes the entries in one loop, runs devsweep, and then looks in a second loop at which entries are left. Cleanup happens only at the bottom of that second loop, where RemoveDeviceEntry is called after the EXPECT for the same entry. The comment above the function says that it leaves none, and that holds only when control reaches the second loop.

Control does not always get there. The first loop uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from SweepAndCheck at once. If the fourth entry cannot be created, the first three are already registered, and registration is what makes an entry outlast its list. Those three then stay on the machine after the test has ended.

Such a leftover does harm later. SetupDiCreateDeviceInfoA is documented to refuse an instance ID that already exists, and with creation flags of 0 the ID is taken exactly as given. The next run would therefore probably stop at the first entry with an error about the leftover, which hides the failure that caused it. The same happens after a test program that was killed, where no cleanup code runs at all.

This matters more once there is more than one test in the file, and I want more than one. The comment in the existing test explains two length cases: PID_00021 goes because it still begins with the 21 swept characters, and the ports entry with PID_612 stays because its 21st character is a backslash. Each case is tried in one class. If devsweep handled the length differently for another class, these two cases would not show it.

I therefore add a test that repeats the length cases where they are missing. Take USB\VID_0694&PID_00023\ZWSWEEP12 in the modem class. Its first 21 characters are USB\VID_0694&PID_0002, so it has to go, and the 3 behind them must not matter. USB\VID_0694&PID_000\ZWSWEEP16 in the same class has only 20 characters in common with the swept ID, because its 21st is a backslash instead of the 2, so it has to stay.

The same test gets an entry ROOT\VID_0694&PID_0002\ZWSWEEP18 in the USB class. It has the swept vendor and product but begins with ROOT, so a comparison from the first character leaves it alone. A search for the vendor and product anywhere in the ID would remove it. That difference is worth pinning down, since the rule is about how the ID begins.

The unsearched class needs less. The existing table already has USB\VID_0694&PID_0002 under kHid as an entry that stays. I add the other two swept IDs there, and I put each of them beside an entry with the same device ID in a searched class. Only the class and the ending then differ within such a pair, so the class must be what decides.

I am careful with the combinations of class and ID. I use pairs that the existing cases already rely on, or shorter and longer forms of them, and I do not assume that every class is searched for all the swept IDs. That is probably so, but it still has to be checked against devsweep itself. For the same reason both new tests have an entry to remove in each of the four searched classes. SweepAndCheck expects exit code 0, and what devsweep returns when it finds nothing to remove is a separate question that I do not want to answer by accident.

The present check after the run is also rather thin. It counts the instance ID in the list of its class, so an entry passes as left even if its contents were damaged, and it passes as gone if it merely no longer appears under that class. Every test entry is created with the description "devsweep test device", so reading that text back by instance ID tells more. I give the text a name, kDescription, because it is now needed both for creating and for checking.

DescriptionOf opens the entry through a set that is tied to no class, as RemoveDeviceEntry does, and returns an empty string when the entry cannot be opened or its description cannot be read. For ZWSWEEP16 the count in the modem class has to be 1 and the description has to be the original text. For ZWSWEEP12 the count has to be 0 and the description has to be empty, which means that the ID no longer opens under any class. The old count check stays as it is, since it is the one that gives the readable message.

An empty result could hide a description that was never stored. SweepAndCheck therefore also asserts the description before devsweep runs, next to the existing assertion that the entry is listed. If that later assertion fails, the cause lies with the setup of the entry and not with devsweep.

For the cleanup I considered turning the ASSERTs into EXPECTs, so that the second loop is always reached. That would run devsweep against an incomplete set of entries and add misleading failures to the real one. A gtest fixture with TearDown would also work, but SweepAndCheck is a free function that takes its table as an argument, and DeviceList already ties a resource to a scope here. A small class, TestEntries, fits that style: its destructor removes the entries on an early return just as on a normal one.

TestEntries::Add first removes any entry with the same ID, which deals with what a killed run left behind. It then notes the ID before it creates the entry, so the destructor also tries to remove an entry whose creation failed part of the way. Removing an entry that does not exist is harmless, because SetupDiOpenDeviceInfoA fails and RemoveDeviceEntry does nothing more. CreateDeviceEntry is still the last call in Add, so the GetLastError in the assertion message reads the same state as today.

With this in place the second loop no longer removes anything, and all entries stay until every one has been checked. Three comments have to follow: the one on RemoveDeviceEntry, which now also meets IDs that were never registered, the one on EXPECT, which speaks of cleaning up, and the one that introduces SweepAndCheck. The new endings continue the ZWSWEEP numbering, because instance IDs are unique across classes.

@@ -1,6 +1,7 @@
 // devsweep run against device entries made in the test, checked afterwards
 // through SetupAPI. Entries are made with upper-case IDs only: SetupAPI keeps
 // instance IDs in upper case, so letter case is left to the ID table test.
+// A test takes its entries away again even when it fails half way.
 #include "setup_testing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // Not searched by devsweep: an entry here must survive even with a swept ID.
 constexpr GUID kHid = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 constexpr GUID kUnusedClass = {0x0B7F3A4C, 0x5D21, 0x4C8E, {0x9E, 0x12, 0x6F, 0x3A, 0x44, 0x81, 0x2C, 0x05}};
+
+// Every test entry is made with this description, and one that stays must still have it.
+constexpr char kDescription[] = "devsweep test device";
 
 // One entry to make; removed is the outcome expected after the run, not a state that gets updated.
 struct Device {
@@ -70,6 +74,20 @@
     return ids;
 }
 
+// Empty when no entry has this ID, whatever its class, or when its description cannot be read.
+std::string DescriptionOf(const char* instanceId)
+{
+    DeviceList list(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    char text[256] = {};
+    if (!SetupDiOpenDeviceInfoA(list.get(), instanceId, nullptr, 0, &device) ||
+        !SetupDiGetDeviceRegistryPropertyA(list.get(), &device, SPDRP_DEVICEDESC, nullptr,
+                                           reinterpret_cast<BYTE*>(text), sizeof text, nullptr))
+        return {};
+    return text;
+}
+
 bool CreateDeviceEntry(const Device& entry)
 {
     DeviceList list(SetupDiCreateDeviceInfoList(entry.setupClass, nullptr));
@@ -78,15 +96,15 @@
     // Creating the element only adds it to the set in memory; registering it is what makes the
     // entry outlast the list. With creation flags of 0 the text is taken as the complete instance
     // ID, and no unique suffix is generated.
-    return SetupDiCreateDeviceInfoA(list.get(), entry.instanceId, entry.setupClass, "devsweep test device",
+    return SetupDiCreateDeviceInfoA(list.get(), entry.instanceId, entry.setupClass, kDescription,
                                     nullptr, 0, &device) &&
            SetupDiRegisterDeviceInfo(list.get(), &device, 0, nullptr, nullptr, nullptr);
 }
 
 void RemoveDeviceEntry(const char* instanceId)
 {
-    // A set tied to no class can open an entry of any class by its ID. When devsweep has already
-    // removed the entry, opening fails and nothing more happens.
+    // A set tied to no class can open an entry of any class by its ID. When there is no such entry,
+    // because devsweep has removed it or it was never made, opening fails and nothing more happens.
     DeviceList list(SetupDiCreateDeviceInfoList(nullptr, nullptr));
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -94,14 +112,44 @@
         SetupDiRemoveDevice(list.get(), &device);
 }
 
-// Makes the entries, runs devsweep and checks which are left; leaves none.
+// The entries of one test. They are removed at the end of the scope, so an ASSERT that returns
+// early does not leave them registered.
+class TestEntries {
+public:
+    TestEntries() = default;
+    ~TestEntries()
+    {
+        for (const std::string& id : ids_)
+            RemoveDeviceEntry(id.c_str());
+    }
+    TestEntries(const TestEntries&) = delete;
+    TestEntries& operator=(const TestEntries&) = delete;
+
+    bool Add(const Device& entry)
+    {
+        // A test program that was killed leaves its entries behind, and an ID that is still
+        // registered cannot be created again.
+        RemoveDeviceEntry(entry.instanceId);
+        // Noted before the entry is made, so one that fails part of the way is removed as well.
+        ids_.push_back(entry.instanceId);
+        return CreateDeviceEntry(entry);
+    }
+
+private:
+    std::vector<std::string> ids_;
+};
+
+// Makes the entries, runs devsweep and checks which are left and that those are unchanged; leaves
+// none, even when an ASSERT ends it early.
 void SweepAndCheck(const std::vector<Device>& entries)
 {
+    TestEntries made;
     for (const Device& entry : entries) {
-        ASSERT_TRUE(CreateDeviceEntry(entry)) << entry.instanceId << " error " << GetLastError();
-        // Proves that the entry is visible before the run, so its absence afterwards can be put
-        // down to devsweep.
+        ASSERT_TRUE(made.Add(entry)) << entry.instanceId << " error " << GetLastError();
+        // Proves that the entry is visible and described before the run, so a difference afterwards
+        // can be put down to devsweep.
         ASSERT_EQ(InstanceIds(*entry.setupClass).count(entry.instanceId), 1u) << entry.instanceId;
+        ASSERT_EQ(DescriptionOf(entry.instanceId), kDescription) << entry.instanceId;
     }
     // Entries now exist in other classes, so an empty result here shows that InstanceIds really
     // filters by class.
@@ -112,11 +160,13 @@
     EXPECT_EQ(run.exitCode, 0u);
 
     // EXPECT rather than ASSERT keeps the loop going after a mismatch, so the remaining entries
-    // are still checked and cleaned up.
+    // are still checked.
     for (const Device& entry : entries) {
         EXPECT_EQ(InstanceIds(*entry.setupClass).count(entry.instanceId), entry.removed ? 0u : 1u)
             << entry.instanceId << (entry.removed ? " should be gone" : " should be left");
-        RemoveDeviceEntry(entry.instanceId);
+        // Looked up by ID alone: a removed entry must not turn up under another class either.
+        EXPECT_EQ(DescriptionOf(entry.instanceId), entry.removed ? std::string() : kDescription)
+            << entry.instanceId;
     }
 }
 
@@ -125,7 +175,8 @@
     // Each of the four classes has an entry that must go and one that must stay. ZWSWEEP6 goes
     // because PID_00021 still begins with the 21 swept characters; ZWSWEEP8 stays because its 21st
     // character is a backslash instead of the 4. The endings differ because instance IDs are
-    // unique across classes, and three entries share one prefix.
+    // unique across classes, and three entries share one prefix. The next test has these two
+    // length cases for the other classes.
     SweepAndCheck({
         {&kOwnClass, "USB\\VID_FF94&PID_1111\\ZWSWEEP1", true},
         {&kModem, "USB\\VID_0694&PID_0002\\ZWSWEEP2", true},
@@ -141,4 +192,34 @@
     });
 }
 
+TEST(DevsweepProgram, ComparesAllOfTheSweptIdAndNothingBehindIt)
+{
+    // The first four have one more digit behind a swept ID and must go. The next three lack its
+    // last digit and must stay. ZWSWEEP18 has a swept vendor and product, but begins with ROOT.
+    SweepAndCheck({
+        {&kOwnClass, "USB\\VID_FF94&PID_11112\\ZWSWEEP11", true},
+        {&kModem, "USB\\VID_0694&PID_00023\\ZWSWEEP12", true},
+        {&kPorts, "USB\\VID_03EB&PID_61245\\ZWSWEEP13", true},
+        {&kUsb, "USB\\VID_FF94&PID_11115\\ZWSWEEP14", true},
+        {&kOwnClass, "USB\\VID_FF94&PID_111\\ZWSWEEP15", false},
+        {&kModem, "USB\\VID_0694&PID_000\\ZWSWEEP16", false},
+        {&kUsb, "USB\\VID_0694&PID_000\\ZWSWEEP17", false},
+        {&kUsb, "ROOT\\VID_0694&PID_0002\\ZWSWEEP18", false},
+    });
+}
+
+TEST(DevsweepProgram, LeavesSweptIdsInAClassItDoesNotSearch)
+{
+    // The two swept IDs that the first test does not try under kHid, each beside an entry of a
+    // searched class with the same device ID, so that only the class can decide.
+    SweepAndCheck({
+        {&kOwnClass, "USB\\VID_FF94&PID_1111\\ZWSWEEP19", true},
+        {&kHid, "USB\\VID_FF94&PID_1111\\ZWSWEEP20", false},
+        {&kPorts, "USB\\VID_03EB&PID_6124\\ZWSWEEP21", true},
+        {&kHid, "USB\\VID_03EB&PID_6124\\ZWSWEEP22", false},
+        {&kModem, "USB\\VID_0694&PID_0002\\ZWSWEEP23", true},
+        {&kUsb, "USB\\VID_0694&PID_0002\\ZWSWEEP24", true},
+    });
+}
+
 } // namespace
